Every effect update of a material with a diffuseMixMode setting does the same searches more than once. The setting is searched for twice, its text is copied and looked up in a map that sits behind a once-flag, and each of the two mix values is found by name twice. This bookkeeping recurs whenever such a material is brought up to date, although its settings rarely change. Please make that step cheaper. The resulting mix type and index, the logged error for an unknown mode, and when the material becomes dirty must stay as they are.

The place to look is ParseDiffuseMixMode, which turns the JSON settings into the values MatDiffMixType and MatDiffMixIndex. The comment at UpdateEffect says that the settings are applied before the effect is built, so this work belongs to every update, not just to loading. I also know that the tuning bindings call UpdateEffect directly, so updates probably come in bursts while someone adjusts values. Whatever the function repeats is paid again each time.

The first repetition is in the settings object. The guard asks settings.contains("diffuseMixMode"), and a few lines later settings["diffuseMixMode"] searches for the same key again. A single find gives both answers: the end iterator means that the key is missing, and any other iterator already refers to the mode. I keep the is_object test in front of it, so settings that are null or an array still leave the function at once.

The second repetition is in the material's values. The function indexes GetValues() with "MatDiffMixType" and "MatDiffMixIndex" to set affectsEffect, and then calls SetValue with the same two names. SetValue takes a const char*, builds a std::string from it and searches m_Values again. That makes four searches by name for two entries. The function already has each entry in hand when it marks it, so two searches are enough.

The third cost is the mode lookup. A string setting is copied into text, then MixModes() passes through std::call_once and returns a std::map keyed by std::string, which is searched. For five fixed names that is a lot of machinery. A constexpr array of std::string_view and number holds the same data, needs no construction at run time and therefore no once-flag, and can be compared directly with the string inside the JSON value.

With the array, an unknown name needs a result of its own. The modes are numbered 1 to 5, so 0 is free to mean that nothing matched. The caller then logs the error and falls back to type 1, exactly as today. Only in that case is the text still needed as a std::string of its own, so the copy, or the dump of a value that is no string, moves into the error branch and the valid case does neither.

To write through an entry that is already found, I need the rule that SetValue applies: store the number, and if the entry is marked and the number differs, make the material dirty and give the entry a private variable when it has none. Writing that rule a second time inside ParseDiffuseMixMode would invite the two copies to drift apart. So it goes into a small local function, StoreValue, which takes the entry and returns whether an update is needed. SetValue becomes one search plus that call.

I considered giving Material a SetValue overload that takes an entry, but that would need a new declaration in the class for something only this code wants. A free function is enough, because MaterialValue is a plain struct and MarkDirty is public. I also considered remembering the parsed result and skipping the function when the settings are the same. That needs extra state and a reliable sign that neither the settings nor the values have changed in between, which is much more risk than this saving deserves.

Take settings where diffuseMixMode is "ADD", on a material whose MatDiffMixType entry still holds 0. Today the key is searched for twice, "ADD" is copied, the map gives 3, and SetValue finds the entry again, stores 3, marks the material dirty and creates the private variable. With the new code, one find reaches the mode, the array gives 3, and StoreValue does the same to the entry already at hand. On the next update the entry holds 3, so both versions leave the flag alone.

Now take diffuseMixMode as the number 3. Today mode.dump() gives the text "3", the map has no such key, the error is logged with that text and type stays 1. In the new code the value is not a string, so the lookup is skipped and type is 0, which leads into the error branch. There dump() produces the same "3" for the same message, and type becomes 1. Skipping the lookup is safe because the JSON text of a value that is no string can never equal one of the five names.

Holding references to two entries raises the question of whether they stay valid. The values live in a std::map, so inserting MatDiffMixIndex does not move MatDiffMixType. The real danger is the effect selection above, which may empty the values according to the existing comment. The references are therefore taken after it, in the same spot where affectsEffect is set today, and nothing between there and the last store removes a value.

The order inside StoreValue deserves some care. SetValue currently stores the number first, sets the flag and then allocates the private variable. Since StoreValue reports the need for an update through its return value, a failed allocation after the store would leave a changed number without a dirty material. I create the variable before storing the number, so a failure there leaves the old number in place and a later call with the same number still counts as a change. When nothing fails, the outcome is identical.

Two comments need to follow the code. UpdateEffect explains that the flag is cleared last because SetValue sets it again on the way; after this, a changed mix value still sets it again, but no longer through SetValue. The comment above the affectsEffect lines also speaks of the SetValue calls below. The reason for the order is the same in both places, and just the wording has to change. The mutex header goes with the once-flag, and string_view takes its place.

For tests, I would pin results rather than speed. Each of the five names should give its number, and an unknown string as well as a number should give type 1. Running ParseDiffuseMixMode twice on the same settings should leave a material that was clean in between clean the second time. For SetValue, a marked entry going from 1 to 3 should make the material dirty and setting 3 again should not, while an unmarked entry should store its number without touching the flag.

I do not expect this to dominate the cost of an update, because selecting and building an effect is probably much heavier than a few searches. The gain is that the settings step shrinks to one search for the mode and one per mix value, with no copied text in the normal case. It applies to materials that have the setting; the others still return early. A measurement over many updates of a mixing material would show how much it matters in practice.

@@ -21,7 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <mutex>
+#include <string_view>
 
 // Holds only the types that have been switched explicitly; a type that is missing counts as
 // enabled.
@@ -43,13 +43,36 @@
     return 11;
 }
 
-// Filled once, on first use, even if several threads arrive together.
-const std::map<std::string, std::int32_t>& MixModes()
-{
-    static std::once_flag once;
-    static std::map<std::string, std::int32_t> modes;
-    std::call_once(once, [] { modes = {{"MULTIPLY", 1}, {"OVERLAY", 2}, {"ADD", 3}, {"COLOR", 4}, {"SCREEN", 5}}; });
-    return modes;
+struct MixMode
+{
+    std::string_view name;
+    std::int32_t type;
+};
+
+// Constant, so it needs no filling on first use and any number of threads may read it.
+constexpr MixMode kMixModes[] = {{"MULTIPLY", 1}, {"OVERLAY", 2}, {"ADD", 3}, {"COLOR", 4}, {"SCREEN", 5}};
+
+// Gives 0 for a name that is no mixing mode.
+std::int32_t MixModeType(std::string_view name)
+{
+    for (const MixMode& mode : kMixModes)
+        if (mode.name == name)
+            return mode.type;
+    return 0;
+}
+
+// Stores the value in an entry that is already found. True when the change shapes the effect, in
+// which case the caller has to mark the material dirty.
+bool StoreValue(MaterialValue& entry, std::int32_t value)
+{
+    if (value == entry.value)
+        return false;
+    // A private variable keeps an effect-shaping value out of the technique's variables. It is made
+    // before the value is stored, so that a failure here leaves the entry as it was.
+    if (entry.affectsEffect && !entry.variable)
+        entry.variable = std::make_shared<EffectVariable>("", "");
+    entry.value = value;
+    return entry.affectsEffect;
 }
 
 } // namespace
@@ -228,8 +251,8 @@
 }
 
 // The settings can change the effect's name pattern and values, so they are applied before the
-// effect is built and a technique picked from it. The flag is cleared last because SetValue sets
-// it again on the way; clearing it earlier would cause another update at the next use. An effect
+// effect is built and a technique picked from it. The flag is cleared last because a changed mix
+// value sets it again on the way; clearing it earlier would cause another update at the next use. An effect
 // that turns out invalid is not retried until something marks the material dirty.
 void Material::UpdateEffect()
 {
@@ -343,15 +366,8 @@
 // makes the material dirty: going from 1 to 3 does, setting 3 again does not.
 void Material::SetValue(const char* name, std::int32_t value)
 {
-    MaterialValue& entry = m_Values[name ? name : ""];
-    const std::int32_t old = entry.value;
-    entry.value = value;
-    if (!entry.affectsEffect || value == old)
-        return;
-    m_bDirty = true;
-    // A private variable keeps an effect-shaping value out of the technique's variables.
-    if (!entry.variable)
-        entry.variable = std::make_shared<EffectVariable>("", "");
+    if (StoreValue(m_Values[name ? name : ""], value))
+        m_bDirty = true;
 }
 
 // Does nothing unless the settings are an object with diffuseMixMode. It runs on each update, so
@@ -359,7 +375,10 @@
 void ParseDiffuseMixMode(Material& material)
 {
     const nlohmann::json& settings = material.GetSettings();
-    if (!settings.is_object() || !settings.contains("diffuseMixMode"))
+    if (!settings.is_object())
+        return;
+    const auto mode = settings.find("diffuseMixMode");
+    if (mode == settings.end())
         return;
     MaterialEffect& effect = material.GetEffect();
     // Selects again only when the mixing effect is not in use yet.
@@ -368,23 +387,28 @@
         effect.SetEffectNamePattern("MatDiffMix.*");
         effect.SelectEffectOnDevice();
     }
-    // Marked before the SetValue calls below, which would otherwise store the numbers without
-    // asking for a new effect, and after the selection above, which may empty the values.
-    material.GetValues()["MatDiffMixType"].affectsEffect = true;
-    material.GetValues()["MatDiffMixIndex"].affectsEffect = true;
-
-    const nlohmann::json& mode = settings["diffuseMixMode"];
-    std::int32_t type = 1;
-    // Anything but a string is turned into its JSON text, so a number 3 becomes "3", matches no
-    // mode, is logged and leaves type 1, the same as MULTIPLY. "ADD" gives 3.
-    const std::string text = mode.is_string() ? mode.get<std::string>() : mode.dump();
-    auto found = MixModes().find(text);
-    if (found != MixModes().end())
-        type = found->second;
-    else
+    // Found after the selection above, which may empty the values; nothing below removes one, so
+    // the references stay good. Marked before the numbers are stored, which would otherwise not
+    // ask for a new effect.
+    MaterialValue& typeEntry = material.GetValues()["MatDiffMixType"];
+    MaterialValue& indexEntry = material.GetValues()["MatDiffMixIndex"];
+    typeEntry.affectsEffect = true;
+    indexEntry.affectsEffect = true;
+
+    // Compared in place; "ADD" gives 3. Anything but a string matches no mode.
+    const bool isName = mode->is_string();
+    std::int32_t type = isName ? MixModeType(mode->get_ref<const std::string&>()) : 0;
+    if (type == 0)
+    {
+        // A value that is no string is logged as its JSON text, so a number 3 becomes "3". Type 1
+        // is the same as MULTIPLY.
+        const std::string text = isName ? mode->get<std::string>() : mode->dump();
         LogPrintf(&g_MainLog, "Error: Unknown color mix mode: %s in material %s.\n", text.c_str(),
                   material.GetName().c_str());
-    material.SetValue("MatDiffMixType", type);
+        type = 1;
+    }
+    if (StoreValue(typeEntry, type))
+        material.MarkDirty();
 
     // Stays 0 when the setting is missing; true counts as 1.
     std::int32_t index = 0;
@@ -415,7 +439,8 @@
             LogPrintf(&g_MainLog, "Error: diffuseMixIndex of material %s is not a number; 0 used\n",
                       material.GetName().c_str());
     }
-    material.SetValue("MatDiffMixIndex", index);
+    if (StoreValue(indexEntry, index))
+        material.MarkDirty();
 }
 
 // Reacts only if the effect carries the name of this material's main or ambient effect. The
